SetSizeAndColor describes the frame in both bitmap headers but leaves biSizeImage as it was, so a reader must work out the byte count itself and gets planar row padding wrong. The headers should state the stored frame's size, or 0 when it exceeds the largest supported frame.

SetSizeAndColor fills width, height, planes and bit count in m_biIn and m_biOut, but never assigns biSizeImage. The field keeps whatever it held before, which is probably zero in a new record. For an uncompressed bitmap, zero is a legal way of leaving the size unstated, and a reader then computes it with the usual rule of rows padded to 32 bits. That rule fits the direct colours, but planar frames pad each row to 16 bits and round the row count up to even. A planar header therefore invites a wrong answer.

I take the value from n4::FrameSize, the size rule the rest of the program already uses, instead of deriving it from biWidth, biPlanes and biBitCount. Those three fields cannot express the planar padding. A small helper next to the other header code keeps the limit check out of the loop, and both headers get the same number, just as they get the same geometry. The record's own FrameSize() would return the same size, but the limit still has to be applied somewhere.

The limit matters because n4::FrameSize saturates at 0xFFFFFFFF for huge geometries, and that would be a false size in a header. Any frame over n4::kLargestFrameSize therefore gets 0, while a frame of exactly that size is still stated. The field is assigned on each call, so going from a normal geometry to an oversized one, or to 0 by 0, leaves no stale size behind. If other code stores a compressed size in m_biOut, a later SetSizeAndColor now overwrites it; I still have to check that nothing relies on the old value surviving.

For height 8, width 16 and Mono1, the present lines leave biSizeImage alone, while the new ones set it to 16: two bytes per row times eight rows. The 32-bit rule would give 32. For height 64, width 128 and RGB16MB the new value is 24576, which is 384 bytes per row times 64. A test should pin both values in both headers, and also check that 65535 by 65535 in RGB16MB gives 0 after a smaller geometry was set.

@@ -23,6 +23,14 @@
 void DefaultHeader(BITMAPINFO& bi) {
   std::memset(&bi, 0, sizeof bi);
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+}
+
+// The biSizeImage of one frame as the sign stores it. Planar rows are padded to 16 bits, not to the
+// 32 a bitmap reader would assume, so the size cannot be worked out from the other header fields.
+// A frame over kLargestFrameSize gives 0, "not stated": FrameSize may have saturated for it.
+DWORD HeaderImageSize(DWORD height, DWORD width, DWORD color) {
+  const DWORD size = n4::FrameSize(height, width, color);
+  return size > n4::kLargestFrameSize ? 0 : size;
 }
 
 // Reports a failed allocation as null instead of throwing, so ReserveBuffers can return false;
@@ -97,9 +105,10 @@
   m_biOut = other.m_biOut;
 }
 
-// Both headers get the same geometry. A direct colour is one plane of BitsPerBulb bits per pixel;
-// any other colour is BitsPerBulb planes of one bit, so a colour of 4 bits per bulb gives biPlanes
-// 4 and biBitCount 1. Codec and buffers are not touched.
+// Both headers get the same geometry and image size. A direct colour is one plane of BitsPerBulb
+// bits per pixel; any other colour is BitsPerBulb planes of one bit, so a colour of 4 bits per bulb
+// gives biPlanes 4 and biBitCount 1. biSizeImage is the size of the stored frame: 8 rows of 16
+// Mono1 bulbs give 16. Codec and buffers are not touched.
 void SN4BulbCompInfo::SetSizeAndColor(DWORD height, DWORD width, DWORD color) {
   m_dwHeight = height;
   m_dwWidth = width;
@@ -112,6 +121,7 @@
     bi->bmiHeader.biHeight = static_cast<LONG>(height);
     bi->bmiHeader.biPlanes = static_cast<WORD>(direct ? 1 : n4::BitsPerBulb(color));
     bi->bmiHeader.biBitCount = static_cast<WORD>(direct ? n4::BitsPerBulb(color) : 1);
+    bi->bmiHeader.biSizeImage = HeaderImageSize(height, width, color);
   }
 }
 
